Several checks in the `vaultwick zip` command tests compare only the exit status and throw away what the tool printed. When one of them fails, the report shows two numbers and not the error message that would explain them, so the command has to be run again by hand. The same steps of running, storing the status and comparing it are also repeated around those checks. A failure there should name the command and include the output captured from it, with less repetition. What is checked, and which failures stop a test, must not change.

The tests start the tool through `run`, which merges stderr into the text it returns and stores the exit status through a pointer. The merge exists so that error messages can be found. Yet a number of callers ignore the returned string and then write `EXPECT_EQ(status, 2)` or `ASSERT_EQ(status, 0)` with nothing streamed after it. The explanation is captured and then dropped at the moment it would be useful.

The `--level 1` case shows the cost. Suppose the tool exits 1 there because it cannot create `fast.zip`. Under the present lines the report says that `status` is 1 where 0 was wanted, and the message from the tool is lost. Under the new lines the report says "exit status 1 instead of 0 from:", followed by the full command and, on the next line, the text that the tool printed.

The loop over bad arguments is slightly better off, because it streams `bad`. If `" zip --level 9 a b"` were accepted and exited 0, the present report would show 0 against 2 plus those arguments, but still no output. For the empty entry, the streamed text is an empty string, which tells the reader nothing. With the whole command in the message, that entry shows up as the binary path with no arguments after it, and the other entries remain recognisable by their arguments.

The obvious small fix is to capture the output at each place and stream it, but that adds a variable and a longer line to every check and repeats the pattern once more. I prefer one helper, `exitsWith`, that takes the expected status and the command, calls `run`, and compares. The call sites then state the expectation and the command together, and the `status` variable disappears from the two tests that no longer need it.

The return type matters. A helper that called `EXPECT_EQ` itself and returned the output would be shorter to use, but it would turn the `ASSERT_EQ` checks around the two archives that are read back into non-fatal ones. The test would then go on to read an archive that may not exist. GoogleTest refuses fatal assertions in a function that returns a value, so the helper cannot simply use `ASSERT_EQ` either. Returning `::testing::AssertionResult` leaves the choice with the caller: `ASSERT_TRUE` where the test must stop and `EXPECT_TRUE` where it may continue, exactly as those places choose today.

Some callers also search the output, for example for "Couldn't create/open file" or "a.zip: is the archive itself". For them the helper has an optional `output` pointer. It is filled before the status is compared, so the text search still works on the real output even when the status is wrong. Callers that only care about the status leave the argument out, and the helper still keeps the text for its own failure message.

The namespace needs some care. The code sits inside `vaultwick`, which has its own `testing` namespace holding `runCommand` and the scratch directory helpers. An unqualified `testing::AssertionResult` would be looked up there and would not compile. The helper therefore writes `::testing::` with the leading colons for the GoogleTest names.

The piped command gains less than the others. `run` appends `2>&1` to the end of the command, so for `zip - ... | cat > piped.zip` the redirection applies to `cat`, whose standard output already goes to the file. The captured text is therefore empty of anything the tool says, and the status is that of the last command in the pipe, as it is now. The failure message still names the command, which is more than today. Changing how the pipe reports its status would be a different change, so I leave that behaviour alone.

In the test that replaces an existing archive, three failing commands move to the helper: the archive named among its inputs, the archive fed through standard input, and the missing second input. They keep their expected statuses of 2, 2 and 1, and the check that the old archive is untouched still follows them. `output` stays declared outside the assertion, because the run that is stopped by a signal assigns to it next. That run calls `run` directly, so the `status` declaration in that test has to stay as well.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each converted check expects the same status for the same command, and that the text searches after it see the same output. It is worth forcing a wrong expected status once locally, to confirm that the message carries the command and the tool's text.

@@ -26,6 +26,23 @@
 // *status holds the exit status compared below.
 std::string run(const std::string& command, int* status) {
   return testing::runCommand(command + " 2>&1", status);
+}
+
+// Succeeds when the command ends with the expected exit status. A failure names the command and
+// holds the text that run() returned, which *output also receives when it is given.
+::testing::AssertionResult exitsWith(int expected, const std::string& command,
+                                     std::string* output = nullptr) {
+  int status = 0;
+  const std::string printed = run(command, &status);
+  if (output != nullptr) {
+    *output = printed;
+  }
+  if (status == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "exit status " << status << " instead of " << expected
+                                       << " from: " << command << "\n"
+                                       << printed;
 }
 
 // Runs inside the scratch directory, so relative names become member names as given. "-" packs the
@@ -64,22 +81,17 @@
   ScratchDir dir;
   const std::string text = testing::textContent(300000, 2);
   testing::writeFile(dir.path("dump.sql"), text);
-  int status = 0;
   // Archive "-" writes to standard output. Piping through cat keeps the output from being
   // seekable.
-  run(vaultwick() + " zip - " + shellQuote(dir.path("dump.sql")) + " | cat > " +
-          shellQuote(dir.path("piped.zip")),
-      &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(exitsWith(0, vaultwick() + " zip - " + shellQuote(dir.path("dump.sql")) +
+                               " | cat > " + shellQuote(dir.path("piped.zip"))));
   const std::string listing = testing::pythonListing(dir.path("piped.zip"));
   EXPECT_NE(listing.find("\t8\t8\t"), std::string::npos) << listing;  // deflated, flags 0x0008
   EXPECT_EQ(testing::pythonExtract(dir.path("piped.zip"), dir.path("dump.sql").substr(1)), text);
 
   // Level 1 must also give an archive that reads back.
-  run(vaultwick() + " zip --level 1 " + shellQuote(dir.path("fast.zip")) + " " +
-          shellQuote(dir.path("dump.sql")),
-      &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(exitsWith(0, vaultwick() + " zip --level 1 " + shellQuote(dir.path("fast.zip")) +
+                               " " + shellQuote(dir.path("dump.sql"))));
   EXPECT_EQ(testing::pythonExtract(dir.path("fast.zip"), dir.path("dump.sql").substr(1)), text);
 }
 
@@ -99,37 +111,32 @@
   // The two archives must match byte for byte.
   EXPECT_TRUE(testing::readFile(dir.path("1.zip")) == testing::readFile(dir.path("3.zip")));
   // A thread count of 0 is a usage error, exit 2.
-  run(vaultwick() + " zip --threads 0 " + shellQuote(dir.path("0.zip")) + " " +
-          shellQuote(dir.path("dump.sql")),
-      &status);
-  EXPECT_EQ(status, 2);
+  EXPECT_TRUE(exitsWith(2, vaultwick() + " zip --threads 0 " + shellQuote(dir.path("0.zip")) +
+                               " " + shellQuote(dir.path("dump.sql"))));
 }
 
 TEST(ZipCommand, ErrorsPrintTheResultTextAndLeaveNoArchive) {
   ScratchDir dir;
-  int status = 0;
   // A missing input exits 1, prints the result text and leaves no archive behind.
-  std::string output =
-      run(vaultwick() + " zip " + shellQuote(dir.path("x.zip")) + " /no/such/file", &status);
-  EXPECT_EQ(status, 1);
+  std::string output;
+  EXPECT_TRUE(exitsWith(
+      1, vaultwick() + " zip " + shellQuote(dir.path("x.zip")) + " /no/such/file", &output));
   EXPECT_NE(output.find("Couldn't create/open file"), std::string::npos) << output;
   EXPECT_FALSE(std::filesystem::exists(dir.path("x.zip")));
 
   // A missing directory for the archive also exits 1, and the message names the archive path.
-  output =
-      run(vaultwick() + " zip " + shellQuote(dir.path("no/dir/x.zip")) + " /etc/hostname", &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(exitsWith(
+      1, vaultwick() + " zip " + shellQuote(dir.path("no/dir/x.zip")) + " /etc/hostname",
+      &output));
   EXPECT_NE(output.find("x.zip: No such file or directory"), std::string::npos) << output;
 
   // Exit 2 covers a level of 9, a level that is not a number, an archive with no files, an unknown
   // option, an unknown command and no arguments at all.
   for (const char* bad : {" zip --level 9 a b", " zip --level x a b", " zip only-archive",
                           " zip --bogus a b", " unknown-command", ""}) {
-    run(vaultwick() + bad, &status);
-    EXPECT_EQ(status, 2) << bad;
-  }
-  output = run(vaultwick() + " zip --help", &status);
-  EXPECT_EQ(status, 0);
+    EXPECT_TRUE(exitsWith(2, vaultwick() + bad));
+  }
+  EXPECT_TRUE(exitsWith(0, vaultwick() + " zip --help", &output));
   EXPECT_NE(output.find("usage: vaultwick zip [--level N] [--threads N] ARCHIVE FILE..."),
             std::string::npos);
 }
@@ -148,14 +155,12 @@
   int status = 0;
   // Naming the archive among the inputs exits 2, and so does feeding it through standard input
   // below.
-  std::string output = run(in + vaultwick() + " zip a.zip dump.sql a.zip", &status);
-  EXPECT_EQ(status, 2);
+  std::string output;
+  EXPECT_TRUE(exitsWith(2, in + vaultwick() + " zip a.zip dump.sql a.zip", &output));
   EXPECT_NE(output.find("a.zip: is the archive itself"), std::string::npos) << output;
-  run(in + vaultwick() + " zip a.zip - < a.zip", &status);
-  EXPECT_EQ(status, 2);
+  EXPECT_TRUE(exitsWith(2, in + vaultwick() + " zip a.zip - < a.zip"));
   // A missing second input exits 1. After all three failures the old archive is still untouched.
-  run(in + vaultwick() + " zip a.zip dump.sql missing.sql", &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(exitsWith(1, in + vaultwick() + " zip a.zip dump.sql missing.sql"));
   EXPECT_EQ(testing::readFile(archive), "older archive");
   // Stopped by a signal while it writes an endless member: the partial file goes too.
   output = run("cd " + shellQuote(dir.root()) + "; " + vaultwick() +
